In the cursor rows, the search for the fetched piece that belongs to a row number is written out twice, and so is the conversion from a row number to a cell inside its piece. These copies must agree, or a cell is read from the wrong row. State each rule once, and keep the values, the waiting and the failures that readers of the rows get today.

The rows live in `pieces_`, ordered by `first`, and two functions search that vector. `readPiece` calls `std::upper_bound` to find where a new piece goes, and `pieceOf` makes the same call with an equivalent lambda to find the piece that may hold a row. The expression `valueOf(p->rows, row - p->first, column)` is also repeated, once in the waiting loop of `value` and once in `at`. Insertion and lookup only work together while both searches use the same ordering, yet nothing in the code ties them to each other.

I want one function for the search and one for reading a cell. `pieceAfter(row)` returns the iterator to the first piece that starts after the row. `readPiece` can pass that iterator straight to `insert`, because `insert` takes a const_iterator. `arrivedValue(row, column)` steps back from the same iterator, checks that the piece reaches the row and decodes the cell. It replaces both `pieceOf` and `at`.

The return type of `arrivedValue` matters. A plain `Value` would not do, because an SQL NULL decodes to an empty `Value`, and the loop in `value` must tell that apart from a row that has not arrived. I therefore return `std::optional<Value>`; `<optional>` already comes in through the connection header. I could share only the search and keep `pieceOf` returning a pointer, but then both callers would still compute the offset themselves. The loop would also still hold a pointer that an insertion can invalidate, which its comment has to warn about. With the value decoded inside the lookup, no pointer reaches `value`, and that warning can go.

Take pieces at 0 and 9800 with 200 rows each. For row 5000, the search stops at the piece starting at 9800, and the step back lands on the piece at 0. The offset 5000 is not below 200, so `pieceOf` gives `nullptr` today and `arrivedValue` will give `std::nullopt`; in both cases the loop goes on to the failure check and the wait. For row 9850, the search reaches the end, the step back lands on the piece at 9800, and the cell is read at offset 50 before and after. A new piece starting at 200 is still inserted between the two.

Once `complete_` is set, a row outside every piece gives an empty `Value` today, and `value_or(Value())` keeps that. The locking does not move: `value` still reads without the mutex only after the acquire load, and `readPiece` still inserts under its `lock_guard`. The loop must keep looking for the row before it looks at `failure_`, so that rows already fetched stay readable after a failure. A test through `pgCursorRows` should pin down the rows on both sides of a piece boundary, and a NULL cell read while the middle is still being fetched, which must return at once instead of waiting.

@@ -122,13 +122,13 @@
         // Pairs with the release store in complete(): from then on the pieces no longer change and
         // need no lock.
         if (complete_.load(std::memory_order_acquire))
-            return at(row, column);
+            return arrivedValue(row, column).value_or(Value());
         std::unique_lock lock(mutex_);
         for (;;) {
             // Looked up before the failure is, so rows that arrived stay readable after the thread
-            // fails. The pointer holds only under the lock, since an insertion moves the pieces.
-            if (const Piece* p = pieceOf(row))
-                return valueOf(p->rows, row - p->first, column);
+            // fails.
+            if (std::optional<Value> v = arrivedValue(row, column))
+                return std::move(*v);
             if (!failure_.isEmpty())
                 throw os::Failure(failure_);
             arrived_.wait(lock);
@@ -163,9 +163,7 @@
         // Fetched outside the lock, so readers of other rows do not wait for the server.
         PgResult r = readRange(first, n);
         std::lock_guard lock(mutex_);
-        const auto at = std::upper_bound(pieces_.begin(), pieces_.end(), first,
-                                         [](int row, const Piece& p) { return row < p.first; });
-        pieces_.insert(at, Piece{first, std::move(r)});
+        pieces_.insert(pieceAfter(first), Piece{first, std::move(r)});
     }
 
     void readMiddle()
@@ -211,22 +209,25 @@
         }
     }
 
-    const Piece* pieceOf(int row) const
-    {
-        auto it = std::upper_bound(pieces_.begin(), pieces_.end(), row,
-                                   [](int r, const Piece& p) { return r < p.first; });
+    // The first piece that starts after the row; a piece starting at the row is inserted before it.
+    std::vector<Piece>::const_iterator pieceAfter(int row) const
+    {
+        return std::upper_bound(pieces_.begin(), pieces_.end(), row,
+                                [](int r, const Piece& p) { return r < p.first; });
+    }
+
+    // The cell when its row is in a piece; nullopt otherwise, which is not the Null of a NULL cell.
+    std::optional<Value> arrivedValue(int row, int column) const
+    {
+        auto it = pieceAfter(row);
         if (it == pieces_.begin())
-            return nullptr;
+            return std::nullopt;
         --it;
         // The nearest piece starting at or before the row may end short of it: with pieces at 0
-        // and 9800, row 5000 finds the first and gives null.
-        return row - it->first < it->rows.rows() ? &*it : nullptr;
-    }
-
-    Value at(int row, int column) const
-    {
-        const Piece* p = pieceOf(row);
-        return p ? valueOf(p->rows, row - p->first, column) : Value();
+        // and 9800, row 5000 finds the first and gives nullopt.
+        if (row - it->first >= it->rows.rows())
+            return std::nullopt;
+        return valueOf(it->rows, row - it->first, column);
     }
 
     // Must stay declared before conn_, which the constructor takes from it.
